Preparing a gateway upload can leave traces when it fails. If the backup project cannot be compressed, the upload ends, but the reset of the project copy stored in the gateway is already queued for the dongle, and the program's loop/power setting already holds the mode of an upload that never happened. A failed preparation should leave neither behind. The user may also be asked to type a commissioning delay although a marker in the gateway's location text then overrides the answer; that question should not appear when a marker decides. Successful uploads must end with the same settings as today.

The step that prepares the gateway settings mixes decisions with side effects. Once the information byte is read, it writes the resolved mode into `cfgLOAP`, works out the commissioning delay, calls `queueStoredCopyReset`, and only then asks about the backup and builds the copy. The build is the one operation after the read that can return false, and it comes after both side effects. The cause is therefore the order of the work, not any single calculation.

The more serious leftover is the queued reset. It is meant for the writing step, which follows only a successful preparation. When both calls of `BuildGatewayCopy` fail, the function sets `c.errorText` and returns false with the reset still in the dongle's command queue. Other features probably clear the queue before filling it, but relying on that is weak when the leftover command would discard the size of a project copy that the gateway still keeps.

The order has a second weakness even when nothing fails. The backup question is a message box, and such boxes let events run while they are open. Anything that starts in the meantime and uses the same queue could replace the reset or run it early. I have not established that such a feature exists, but queueing after the last question removes the possibility at no cost.

The setting has a milder form of the same problem. Take `cfgLOAP` at 2, `gStartupLoap` at -1, no marker in the location, and an information byte of 1. Today the mode resolves to 1, so `gStartupLoap` becomes 2 and `cfgLOAP` becomes 1. If the copy then fails to build, the program carries on with 1 although no configuration was handed to the writing step. With the new order, the same failure leaves `cfgLOAP` at 2, `gStartupLoap` at -1 and no reset queued.

To get there, resolving the mode has to stop having side effects. At present `resolveLoopPowerMode` stores `gStartupLoap` itself, which was safe only because the assignment to `cfgLOAP` followed immediately. I split this into `iniLoopPowerMode`, which only answers what the INI gave, and `applyLoopPowerMode`, which keeps that value aside and then overwrites the setting. Inside `applyLoopPowerMode` the order matters: `gStartupLoap` must be taken before `cfgLOAP` changes, otherwise the INI's value would be lost on the first upload.

One dependency is easy to miss. `ComputedDelay` currently receives `cfgLOAP`, which is correct only because the setting was overwritten one statement earlier. With the setting applied last, it must receive the local `mode`. For a design of 20 devices without the VdS version, mode 0 gives 20 x 4.9 x 2 / 120, rounded up to 2 minutes, while any other mode gives 1 minute. If the INI says 2 and the gateway's own bit resolves to 0, passing the stale setting would silently shorten the delay from 2 minutes to 1.

The delay question belongs to the same rearrangement, because it is also a matter of doing something before knowing whether it is needed. `commissioningDelay` evaluates the INI rule first, asks the user if that rule says so, and only then looks for a marker, which wins. With `cfgFDPN` at 5 and "[*DL2]" in the location, the user may type 3 and the result is still 2. Looking for the marker first gives the same 2 without a dialog whose answer is thrown away. Without a marker, the INI rule and the question work as before, including the -1 that Cancel returns.

I considered keeping the present order and undoing the effects on the failing path, that is, clearing the queue and restoring two globals before returning false. That needs remembered old values, has to be repeated for any later failing step, and does not cover an exception thrown from a dialog or from the build. Putting the effects at the end handles all of these without cleanup code.

The copy itself moves into `buildProjectCopy`, so that the main function reads as decide, build, apply. It keeps the log line, the first attempt with the texts and the second without them, and the same error text. Its parameters are the context and the host, since it needs the area and configuration ids from one and the log from the other. When the user declines the backup, it is not called, and the setting and the reset are still applied, as happens today.

For a successful upload, the values the caller receives do not change: `c.commissioningDelay`, `c.projectCopy` and `c.projectCopySize` are filled from the same rules, and `cfgLOAP` ends at the same mode. What differs is timing, since the setting still holds its earlier value while the delay and backup questions are open. I know of no code in those dialogs that reads it, but that should be checked. A failed call may still have a delay in its context, which is harmless because the context lives only for that one upload.

Tests should pin down the failing path first: with a project that cannot be compressed and a wanted backup, the call returns false, the queue holds no reset, and both `cfgLOAP` and `gStartupLoap` keep their earlier values. A second case should use an INI mode of 2 with a gateway whose bit 0 is clear and a design large enough for the two modes to give different delays. A third should set `cfgFDPN` to 5 with a delay marker and check that the host is never asked, next to a counterpart without the marker where it is asked once.

@@ -2,6 +2,8 @@
 // loop/power mode and the commissioning delay (the gateway's information
 // byte, the INI and the markers of the gateway's location text), the reset of
 // the project copy the gateway keeps, and optionally a new copy.
+// Everything is decided and built first; the loop/power setting is changed and
+// the reset queued only when the step can no longer fail.
 #include "app/Settings.h"
 #include "app/UiServices.h"
 #include "app/frmHelperU.h"
@@ -22,25 +24,37 @@
 
 QString tr(const char* text) { return Translate(QString::fromLatin1(text)); }
 
-// The loop/power mode of this upload: the INI's (kept aside before the first
-// upload wrote a resolved mode into the setting), a marker of the gateway's
-// location, else the gateway's own (bit 0 of its information byte).
+// The INI's loop/power mode: the one kept aside once an upload has written a
+// resolved mode into the setting, the setting itself until then.
+int iniLoopPowerMode() { return gStartupLoap < 0 ? cfgLOAP : gStartupLoap; }
+
+// Puts the mode of this upload into the setting, the INI's kept aside first.
+void applyLoopPowerMode(int mode) {
+  gStartupLoap = iniLoopPowerMode();
+  cfgLOAP = mode;
+}
+
+// The loop/power mode of this upload: a marker of the gateway's location, else
+// the INI's, else the gateway's own (bit 0 of its information byte).
 int resolveLoopPowerMode(int gatewayInfo) {
-  if (gStartupLoap < 0) gStartupLoap = cfgLOAP;
   int mode = LoopPowerMarker(gDevLocation[0]);
-  if (mode == kNoMarker) mode = gStartupLoap;
+  if (mode == kNoMarker) mode = iniLoopPowerMode();
   if (mode != 0 && mode != 1) mode = gatewayInfo & 0x01;
   return mode;
 }
 
+// The commissioning delay of this upload: a marker of the gateway's location
+// decides alone; without one the INI does, and only then is the user asked.
 int commissioningDelay(UploadHost& host, int computed) {
-  int delay = DelayByFdpn(cfgFDPN, computed);
-  if (delay == kAskDelay) delay = host.askCommissioningDelay(computed);
   const int marker = DelayMarker(gDevLocation[0], computed);
-  return marker == kNoMarker ? delay : marker;
+  if (marker != kNoMarker) return marker;
+  const int delay = DelayByFdpn(cfgFDPN, computed);
+  return delay == kAskDelay ? host.askCommissioningDelay(computed) : delay;
 }
 
 // The reset of the stored copy's size, queued for the writing step to send.
+// Called last: the questions before it let events run, and an upload that
+// fails must leave no reset behind in the queue.
 void queueStoredCopyReset(const UploadContext& c) {
   if (!gDongle) return;
   // The queue holds the reads before; the writing step takes only this.
@@ -69,6 +83,21 @@
          mrYes;
 }
 
+// The project copy for the gateway to keep: with its texts, else without them;
+// false with c.errorText when neither can be built.
+bool buildProjectCopy(UploadContext& c, UploadHost& host) {
+  host.logLine(tr("Save backup project into gateway..."));
+  QByteArray copy;
+  if (!BuildGatewayCopy(copy, c.areaId, c.configurationId, true) &&
+      !BuildGatewayCopy(copy, c.areaId, c.configurationId, false)) {
+    c.errorText = tr("Error compressing project file into gateway EEPROM!");
+    return false;
+  }
+  c.projectCopy = copy;
+  c.projectCopySize = static_cast<int>(copy.size());
+  return true;
+}
+
 }  // namespace
 
 bool PrepareGatewaySettings(UploadContext& c, UploadHost& host) {
@@ -82,19 +111,12 @@
   host.logLine(tr("Information retrieved.") + QStringLiteral(" [") + QString::number(info) +
                u']');
   host.logLine(QString());
-  cfgLOAP = resolveLoopPowerMode(info);
+  const int mode = resolveLoopPowerMode(info);
   c.commissioningDelay =
-      commissioningDelay(host, ComputedDelay(gDeviceCount, cfgVDSVER, cfgLOAP));
+      commissioningDelay(host, ComputedDelay(gDeviceCount, cfgVDSVER, mode));
+  if (backupWanted(host) && !buildProjectCopy(c, host)) return false;
+  // Nothing can fail from here on.
+  applyLoopPowerMode(mode);
   queueStoredCopyReset(c);
-  if (!backupWanted(host)) return true;
-  host.logLine(tr("Save backup project into gateway..."));
-  QByteArray copy;
-  if (!BuildGatewayCopy(copy, c.areaId, c.configurationId, true) &&
-      !BuildGatewayCopy(copy, c.areaId, c.configurationId, false)) {
-    c.errorText = tr("Error compressing project file into gateway EEPROM!");
-    return false;
-  }
-  c.projectCopy = copy;
-  c.projectCopySize = static_cast<int>(copy.size());
   return true;
 }
